When a store target is refused because of a parameter name libpq lacks, or because of an unknown "scheme://", the reason never says what the operator probably meant. Someone who writes `hsot=`, `database=` or `ssl-mode=`, or starts a URI with `postgress://`, `pgsql://` or `postgresql+driver://`, has to look up the right spelling.

The reason should end with a suggestion when one libpq keyword, or the PostgreSQL scheme, is the likely intent. When nothing is close, or two keywords are equally close, it should read as it does today. What is accepted or refused must not change.

Two refusals come from a name that is wrong but often nearly right. For a parameter, `unknown_key` returns either "libpq has no parameter '...'" with the name in it, or "a parameter name is not one libpq has" when the name is empty, is longer than 40 bytes or holds something other than word characters. For a URI with another scheme, `read` gives one fixed sentence saying that zelq stores in a file or in PostgreSQL. Both are correct, but neither helps the operator get from what was typed to what would work.

The program already has what it needs to do better. `libpq_keywords()` holds the keywords that this libpq takes, so the file can compare an unknown name with the real list instead of one I would have to maintain. The scheme has only two accepted spellings, so comparing with those is even simpler.

The misses fall into two groups. One is plain mistyping: a letter dropped, doubled, replaced or swapped with its neighbour. The other is a name that is right somewhere else, such as `database`, `username` or `timeout`. Spelling distance handles the first group but not the second, because `database` is nowhere near `dbname`. I therefore want a distance function and a short table of other names.

For the distance I count an added, dropped or replaced byte as one change, and I also count two swapped neighbours as one. Swaps are among the most common typing slips, and a plain distance would charge two for them. That matters for short names: `hsot` should be one change away from `host`, since a word of up to five bytes is allowed only one change. Longer words are allowed two. A looser limit for short words would connect unrelated names, because `host`, `port` and `user` are only four bytes long.

Ties need a decision. `sslcrt` is one change from both `sslcert` and `sslcrl`, and choosing whichever comes first in the set would be a guess presented as advice. `nearest` clears its result when a second name is equally close, and a later name that is strictly closer still wins. Because the best distance starts one above the limit, names outside the limit never become the result.

The table maps thirteen names to libpq's own, and it is tried before the distance. The table matters for `server`, which is three changes from `service` but almost certainly means `host`. An entry is used only if `libpq_keywords()` contains the keyword it points to, so the hint never recommends something this libpq would refuse. `ssl` is in the table as well: `ssl=true` is already read as `sslmode=require`, but any other `ssl` value is refused, and `sslmode` is then the useful answer.

I considered accepting these other names as synonyms and decided against it. That would change which targets are accepted, and it would commit zelq to meanings that libpq does not define; a `timeout` elsewhere may not even use the same unit. A suggestion leaves the decision with the operator and leaves the result of reading a target alone.

With `host=h hsot=db`, the present reason is "libpq has no parameter 'hsot'". With the new lines it becomes "libpq has no parameter 'hsot'; did you mean 'host'?". With `host=h ssl-mode=require`, the hyphen makes the name unquotable, so the present reason is "a parameter name is not one libpq has". The new one adds "; did you mean 'sslmode'?", since dropping the hyphen is a single change. A name like `frob` has no table entry and no keyword within one change, so its reason stays as it is.

Giving the hint to unquotable names as well is deliberate. The text inside the hint is always a libpq keyword, never the name as it was typed, so the existing choice about which names to quote stays exactly where it is. Names with a hyphen in place of an underscore are also among the likeliest mistakes, so leaving them out would miss an obvious case.

Schemes need slightly different handling. A tie between `postgresql` and `postgres` is harmless because both mean the same thing: `postgresq` is one change from each and should still get a hint. `meant_postgres` therefore asks whether the scheme is a mistyping of either spelling and does not use `nearest`. It first cuts the scheme at a '+', so that `postgresql+driver` is judged by its first part, and it takes `pg`, `pgsql` and `psql` as they stand.

For `postgress://h/db`, the present reason is "zelq stores in a file or in PostgreSQL (postgresql://...), in nothing else". The new reason is the same sentence followed by "; did you mean postgresql://?". For `mysql://h/db` the sentence stays as it is: `mysql` is five bytes long, so it is allowed one change, and it is much further than that from both spellings. The scheme reaches `other_scheme` already in lower case, so `Postgress://` gets the same answer.

I am putting the suggestion at the end of the existing sentences and not rewording them, so anything that looks for the present text still finds it at the start. A comparison with a whole reason would notice the difference for a near miss, and whether any test does that still has to be checked. Callers pass a buffer of their own to `zelq_store_target_kind`, and a reason that does not fit is cut; the hint would be the part lost, which is the right part to lose.

Cost is not a concern. The distance needs three rows as long as the keyword, and it runs over a few dozen keywords at most, only once a name has already been refused. `std::iota` fills the first row, which brings in `<numeric>`. The comment at the top of the file describes what happens to a refused text, so it should also say that the reason may end with a hint.

Tests should pin the swapped pair (`hsot`), a table name such as `database`, the hyphenated `ssl-mode`, and the tie on `sslcrt`, which must give no hint. For schemes, they should cover `postgress`, `pgsql` and `postgresql+driver`, with `mysql` keeping its present sentence word for word. Each of these targets should also still be refused, because the suggestion must never turn into acceptance.

@@ -10,7 +10,8 @@
 //   far likelier a mistyped target than a file name;
 //   anything else: a file path.
 // A PostgreSQL target that does not read cleanly is refused too, and a
-// refused text is never shown, only why.
+// refused text is never shown, only why. Why may end with a hint: the libpq
+// keyword, or the scheme, that was probably meant.
 #include "store_target.h"
 
 #include <libpq-fe.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,6 +55,52 @@
 	std::string out(text);
 	std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
 	return out;
+}
+
+// How many changes turn `a` into `b`, each one byte added, dropped or
+// replaced, or two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+	// Three rows of the usual table: two back, one back, and the current.
+	std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+	std::iota(last.begin(), last.end(), size_t{0});
+	for (size_t i = 1; i <= a.size(); ++i) {
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j) {
+			const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+			row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				row[j] = std::min(row[j], older[j - 2] + 1);
+		}
+		std::swap(older, last);
+		std::swap(last, row);
+	}
+	return last[b.size()];
+}
+
+// How many changes a mistyped `word` may be from the name it stands for. A
+// short word gets one, as two would turn it into an unrelated name.
+size_t mistyping_limit(std::string_view word)
+{
+	return word.size() <= 5 ? 1 : 2;
+}
+
+// The one of `names` that `word` is likely a mistyping of; "" when none is
+// close enough, or when two are equally close.
+std::string nearest(std::string_view word, const std::set<std::string, std::less<>> &names)
+{
+	size_t best = mistyping_limit(word) + 1;
+	std::string found;
+	for (const std::string &name : names) {
+		const size_t distance = edit_distance(word, name);
+		if (distance < best) {
+			best = distance;
+			found = name;
+		} else if (distance == best) {
+			found.clear();
+		}
+	}
+	return found;
 }
 
 bool is_secret_key(std::string_view key)
@@ -72,6 +120,46 @@
 		return out;
 	}();
 	return keywords;
+}
+
+// Names that other drivers and tools give a parameter, too far from libpq's
+// own to pass for a mistyping. They are only hinted at, never accepted.
+struct Alias {
+	std::string_view name;
+	std::string_view keyword;
+};
+constexpr Alias kAliases[] = {
+	{"appname", "application_name"},
+	{"database", "dbname"},
+	{"db", "dbname"},
+	{"hostname", "host"},
+	{"pass", "password"},
+	{"pwd", "password"},
+	{"rootcert", "sslrootcert"},
+	{"server", "host"},
+	// "ssl=true" is read as sslmode=require; any other value is refused.
+	{"ssl", "sslmode"},
+	{"sslca", "sslrootcert"},
+	{"timeout", "connect_timeout"},
+	{"uid", "user"},
+	{"username", "user"},
+};
+
+// The libpq keyword an unknown `key` (in lower case) was probably meant as,
+// or "".
+std::string meant_keyword(std::string_view key)
+{
+	for (const Alias &alias : kAliases)
+		if (alias.name == key && libpq_keywords().contains(alias.keyword))
+			return std::string(alias.keyword);
+	return nearest(key, libpq_keywords());
+}
+
+// What to add to the reason an unknown `key` is refused for; may be "".
+std::string parameter_hint(std::string_view key)
+{
+	const std::string meant = meant_keyword(key);
+	return meant.empty() ? "" : "; did you mean '" + meant + "'?";
 }
 
 int hex_value(char c)
@@ -181,7 +269,10 @@
 	static std::string unknown_key(const std::string &key)
 	{
 		const bool quotable = !key.empty() && key.size() <= 40 && std::all_of(key.begin(), key.end(), is_word_char);
-		return quotable ? "libpq has no parameter '" + key + "'" : "a parameter name is not one libpq has";
+		const std::string refusal =
+			quotable ? "libpq has no parameter '" + key + "'" : "a parameter name is not one libpq has";
+		// The hint quotes libpq's keyword, not `key`, so any key may get one.
+		return refusal + parameter_hint(key);
 	}
 
 	std::string_view text_;
@@ -412,6 +503,25 @@
 	return i < text.size() && text[i] == ':' ? i : npos;
 }
 
+// Whether an unknown scheme (in lower case) was probably meant as
+// PostgreSQL's: a short name for it or a mistyped one, either of them
+// perhaps with a driver's name after a '+'.
+bool meant_postgres(std::string_view scheme)
+{
+	const std::string_view name = scheme.substr(0, scheme.find('+'));
+	if (name == "pg" || name == "pgsql" || name == "psql")
+		return true;
+	const size_t limit = mistyping_limit(name);
+	return edit_distance(name, "postgresql") <= limit || edit_distance(name, "postgres") <= limit;
+}
+
+// Why a "scheme://" other than PostgreSQL's is refused.
+std::string other_scheme(std::string_view scheme)
+{
+	const std::string refusal = "zelq stores in a file or in PostgreSQL (postgresql://...), in nothing else";
+	return meant_postgres(scheme) ? refusal + "; did you mean postgresql://?" : refusal;
+}
+
 bool key_value_form(std::string_view text)
 {
 	size_t i = skip_spaces(text, 0);
@@ -442,7 +552,7 @@
 		if (postgres || slashes) {
 			Target target = !slashes ? refused("a PostgreSQL URI starts with postgresql://")
 				: postgres           ? read_postgres_uri(text, colon + 3)
-						   : refused("zelq stores in a file or in PostgreSQL (postgresql://...), in nothing else");
+						   : refused(other_scheme(scheme));
 			if (target.kind == Kind::kRefused)
 				target.shown = std::string(text.substr(0, colon + (slashes ? 3 : 1))) + std::string(kHidden);
 			return target;
